The developer's display panel puts no lower limit of its own on the render scale. A slider near zero is accepted as it stands, and closing the panel then applies a picture of a few dozen pixels, in which the panel can hardly be read to undo the choice.

Keep the shorter side of the picture at 180 pixels or more, or at 100% on smaller displays. A lower choice should move up to the lowest allowed whole percent. Closing should apply and store no less than that. At or below the limit, the scale label should also name the lowest percent. Where the display size is unknown, no limit applies.

SL_SizeOfScreen takes the slider's value, cuts it to a whole percent and stores it as a fraction in scale. Nothing there compares the result with a lower bound, so the only protection is whatever range the scene gives the slider. BT_Close then copies scale into GameManager::scaleOfScreen and hands it on to the display as it is. A scale of 0.01 or even 0 goes through in the same way as 0.75.

This matters more here than for quality or frame rate, because the scale decides whether the developer can still use the panel. The panel is a screen of the main canvas, so it is probably drawn at the very resolution it sets. Once the picture is a few dozen pixels high, the labels are unreadable and the slider is hard to hit. The way back then goes through the control that has just become unusable.

A fixed minimum percent would be the simplest rule, but it fits displays badly: 10% of a 2160-pixel side is 216 pixels, while 10% of a 720-pixel side is only 72. What has to stay usable is a number of pixels, so I set the limit at 180 pixels on the shorter side and derive the percent from DisplayResolution::NativeResolution. Using the shorter side also covers portrait displays. The percent is rounded up, because scale is kept in whole percents and rounding down would land below the limit. For a side of 1080 the limit is 17%, and for 720 it is exactly 25%.

Take a display of 1920 by 1080 and a slider at 5.4. Today the value is cut to 5 and scale becomes 0.05, which is 96 by 54 pixels. With the limit, 0.05 is compared with 0.17 and scale becomes 0.17, which is 326 by 183 pixels after cutting. A slider at 62.9 still gives 0.62, since that is well above 0.17. Both sides of the comparison come from a whole number divided by 100 as a float, so choosing exactly 17% gives the same value as the limit and is not disturbed.

I could set minValue on the slider instead, but that changes the geometry of a widget the scene owns, and it does nothing for a scale that reaches the field by another route. Raising the value in SL_SizeOfScreen fits what the handler already does: the ManualUpdate that follows puts the slider back where the field says. A slider that jumps up without explanation would look broken, though, so the label gains a suffix. At the limit it reads "Scale 17% of screen (lowest 17%)". I add this in ManualUpdate and leave ScaleLabel alone, because its fixed wording is a documented static helper that other code may call directly.

The same limit belongs in BT_Close. The scale field is public, and OnEnable probably loads it from the GameManager, so a value of 0.1 can be there without the slider having moved. Raising it before scaleOfScreen is written keeps the stored fraction and the applied size in agreement. I don't raise it while merely refreshing, because the panel should show the value in use: for 0.1 on that display the label reads "Scale 10% of screen (lowest 17%)", which also tells the developer what closing will apply.

Two boundary cases need an answer. Without a DisplayResolution system, or with a native size that isn't positive, there is nothing to measure against, so the limit is 0 and the suffix is left out. On a display whose shorter side is under 180 pixels the computed percent would exceed 100, so it is capped at 100 and the picture is never enlarged beyond the display's own size.

A test should pin down the raised value with a slider below the limit, the value exactly at the limit, and an ordinary value such as 62.9 that must stay at 0.62 with its plain label. It should also close the panel with a low scale set directly in the field, and check both scaleOfScreen and the requested resolution. A portrait display and a runtime without a display system complete the set.

@@ -3,10 +3,13 @@
  * and labels; BT_Close then writes quality, scale and frame rate to the runtime, the GameManager
  * and the display. OnEnable loads the fields from the values in use, so edits start from the
  * current state, and ManualUpdate brings sliders and labels back in line with the fields after
- * each change.
+ * each change. The render scale has a lower limit that depends on the display's own size, so that
+ * the panel cannot shrink the picture until the panel itself is unreadable; the slider handler and
+ * BT_Close both keep to it, and the scale label names it once it is reached.
  */
 #include "devtools/SettingsMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +26,22 @@
 
 namespace {
 constexpr int kCandyGift = 1000;
+// Pixels. With a shorter side below this the picture, this panel included, is too coarse to read.
+constexpr int kMinShorterSide = 180;
+
+// The lowest render scale, a whole percent as a fraction, that leaves the shorter side of the
+// display's own size at kMinShorterSide or more: 0.17 for 1080 pixels, 0.25 for 720. A display
+// smaller than that is drawn whole. 0, so no limit, when the display's size is not known.
+float LowestScale(const Runtime& rt) {
+    const auto* display = rt.GetSystem<DisplayResolution>();
+    if (!display) return 0;
+    const Vec2 native = display->NativeResolution();
+    const int shorter = static_cast<int>(std::min(native.x, native.y));
+    if (shorter <= 0) return 0;
+    // Rounded up, because the next lower whole percent would fall short of the limit.
+    const int percent = (kMinShorterSide * 100 + shorter - 1) / shorter;
+    return static_cast<float>(std::min(percent, 100)) / 100;
+}
 
 void Click() {
     if (GameManager::instance) GameManager::instance->SoundClick();
@@ -54,7 +73,13 @@
     if (SL_quiality) SL_quiality->SetValueWithoutNotify(static_cast<float>(quality));
     SetLabel(qualityText, QualityLabel(quality));
     SetLabel(fpsText, FpsLabel(fps));
-    SetLabel(scaleText, ScaleLabel(scale));
+    // At the limit the slider springs back, so the label says why. A scale in use may also lie
+    // below the limit; it is shown as it is, beside the percent that closing will apply.
+    std::string scaleLine = ScaleLabel(scale);
+    const float lowest = LowestScale(runtime());
+    if (lowest > 0 && scale <= lowest)
+        scaleLine += " (lowest " + std::to_string(std::lround(lowest * 100)) + "%)";
+    SetLabel(scaleText, std::move(scaleLine));
 }
 
 void SettingsMenu::Show() {
@@ -76,7 +101,9 @@
 void SettingsMenu::SL_SizeOfScreen() {
     // A slider at 62.9 is cut to 62 and stored as 0.62; the refresh then moves the slider back to
     // about 62.
-    scale = static_cast<float>(Whole(SL_sizeOfScreen, static_cast<int>(scale * 100))) / 100;
+    const int percent = Whole(SL_sizeOfScreen, static_cast<int>(scale * 100));
+    // A choice below the limit moves up to it, and the slider follows in the same refresh.
+    scale = std::max(static_cast<float>(percent) / 100, LowestScale(runtime()));
     ManualUpdate();
 }
 
@@ -84,6 +111,9 @@
     Click();
     if (ani) ani->SetInteger("state", 1);
     Runtime& rt = runtime();
+    // The scale may never have passed through the slider, so the limit is applied here as well,
+    // before the value is stored and turned into a drawing size.
+    scale = std::max(scale, LowestScale(rt));
     rt.qualityLevel = quality;
     if (GameManager::instance) GameManager::instance->scaleOfScreen = scale;
     spdlog::info("display scale {} end {}", scale, rt.device().screenWidth);
